A reload takes up edited certificates, server name and link settings, but ignores the delivery settings in the same file. An operator who raises the backlog size, or changes the dead-peer time or resend window, must restart the service, which interrupts the studio's automation.

A successful reload should put those three values into effect, and the trace should say which values now apply. A delivery value that start-up would reject should refuse the reload and leave the running link and limits as they are. Spool settings should still change only at the next start, and the trace should say so.

On a reload, `reloadLink` opens the configuration anew, keeps the init settings, and reads the run settings only to prove that the file is usable. It then disconnects, loads the TLS files, sets the server name, moves the certificate watch and reconnects. The `Delivery` attributes are never read on this path, so the limits given to the client in `initSteps` stay in force until the process ends.

That is awkward because these limits are what an operator is likely to tune on a live system. If the link to the aggregation server is slow or often down, the natural response is a larger backlog or a shorter dead-peer time. Today the operator edits the file and asks for a reload, and the trace says "Configuration reloaded from" with the path, although the delivery part had no effect.

There is a second effect. Because the reload never reads the delivery values, it also accepts a file whose delivery values are invalid. The mistake then surfaces at the next start, where `ReadDeliverySettings` throws and init fails. A reload is a better moment to find it, since a working link is still up and can simply be kept.

The client can already take these values while it runs. `setDeliveryLimits` is declared to apply the backlog bound at once and the dead-peer time to the sockets of the next connect, and `setResendWindow` carries no requirement about being called before a connection. A reload rebuilds the link anyway, so if the limits are set before `reconnect`, the new sockets get the new dead-peer time. Both setters probably guard their state against the event threads and the loop, but the backlog's side of `setResendWindow` still has to be checked.

The spool is different. `useSpool` requires a call before the first connect and the first message operation, so a reload cannot open another journal or resize the current one safely. I leave the spool settings to the next start. Since they sit beside the three limits in the configuration, the trace line that names the new limits also says that spool settings change only at the next start. Otherwise the operator could assume that the whole group had been applied.

I considered applying the limits in `reconnect` instead, because it also reads the configuration again. I decide against it because a reconnection happens by itself whenever the link is lost, possibly while someone is halfway through editing the file. A lowered backlog would then take effect during an outage, exactly when the backlog is filling. An explicit reload is a deliberate request, so it is the right moment to change how much undelivered data is kept.

The read goes into the existing `try` block, right after `ReadInitSettings`. A value out of range throws `CAtmnConfigValueError`, whose message names the item, the value and the range. The `catch (...)` there already handles any failure of the reading, and its line can carry that message, so no new handler is needed. The throw happens before `client.disconnect()`, so a refused reload touches neither the link nor the limits.

The limits are applied only after the checks on the TLS files have passed, next to the other steps that adopt the new file. If I set them straight after reading, a certificate that does not load would refuse the reload with half of the file already in force. I set them just before the "Configuration reloaded from" line, so that this line is true of the limits too, and the line with the values follows it.

Init and reload must convert the values in the same way, so I move the two setter calls into one file-local function, `applyDeliveryLimits`, which both paths use. The conversion from megabytes to bytes becomes `bytesOfMB`, which the spool's size in `initSteps` uses as well. It still multiplies in 64 bits, which matters because the largest backlog allowed, 4096 MB, is 4,294,967,296 bytes and does not fit in 32 bits. The results at start-up stay the same.

As an example, suppose the service starts with `backlogMB` 64 and `deadPeerSeconds` 20, and the file is then edited to 256 and 5. Under the present code, a reload leaves the bound at 67,108,864 bytes and the new sockets still use 20 seconds. With the change, the client gets a bound of 268,435,456 bytes and the rebuilt sockets use 5 seconds. If the file instead says `backlogMB` 0, which is below the minimum of 1, the present reload goes through and the next start fails. The new reload is refused, and the 64 MB bound stays.

Two edge cases follow from the existing interfaces. An attribute that has been taken out of the file reads as its default, so a reload then returns that limit to the default, just as a restart would. A lowered backlog applies at once, and since a full backlog drops its oldest frames, a reload may discard pending transactions above the new bound. That is what a smaller bound means, and silently keeping the old bound would be more surprising. I do not add a special case for it.

A test should start the binding, rewrite the file with other delivery values, reload, and check from the trace that the three values are named. A second test should reload with an out-of-range `backlogMB` and check that the refusal names the attribute, that the link stays up and that no line about new limits appears. A third could combine valid new limits with a certificate that does not load and check that the limits are not announced. The existing reload tests should pass as they are, provided that their files hold valid delivery values or none.

@@ -6,7 +6,9 @@
  * That thread connects the component and the link, announces the studio, registers this object for
  * events, and starts the supervision thread and status monitor. One phase value under phaseMutex
  * decides which of stop, the start-up thread and uninit undoes which steps. Component callbacks
- * arrive through the COM interfaces this object implements and go to the client.
+ * arrive through the COM interfaces this object implements and go to the client. A reload takes
+ * the TLS files, the server name, the delivery limits and the link settings from the edited file.
+ * The component and the spool keep their settings until the next start.
  */
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnSvcImpl.h"
 
@@ -74,6 +76,28 @@
                                    : platform::CLSIDFromString(name.c_str(), clsid);
 }
 
+// A configured size in MB as bytes. It is scaled in 64 bits, for example 64 MB becomes 67,108,864
+// bytes: the largest sizes that the configuration allows do not fit in 32 bits.
+uint64_t bytesOfMB(int megabytes) {
+    return static_cast<uint64_t>(megabytes) * 1024 * 1024;
+}
+
+// Hands the client the delivery settings that may change while the service runs, at init and on
+// each reload. The backlog's bound applies at once, the dead-peer time to the sockets of the next
+// connect. The spool is not among them: the client takes it only before its first connect.
+void applyDeliveryLimits(CAggrSvrClient& client, const CAtmnDeliverySettings& delivery) {
+    client.setDeliveryLimits(bytesOfMB(delivery.backlogMB), delivery.deadPeerSeconds);
+    client.setResendWindow(delivery.resendSeconds);
+}
+
+// Traces the delivery limits that a reload has put into effect, and what it has left alone.
+void traceReloadedLimits(const CAtmnDeliverySettings& delivery) {
+    KRI_TRACE(kAtmnSvcImplUnit,
+              "Delivery limits now in effect: backlog %d MB, dead-peer time %d s, resend window "
+              "%d s (spool settings change only at the next start)\n",
+              delivery.backlogMB, delivery.deadPeerSeconds, delivery.resendSeconds);
+}
+
 // Traces which DLL serves the component, its bitness and threading model. False, with an event,
 // for a DLL built for the other bitness, which no process of this one's can load.
 bool componentLoadable(const platform::CLSID& clsid) {
@@ -136,10 +160,7 @@
         CAtmnConfig config(path);
         const CAtmnInitSettings settings = config.ReadInitSettings();
         const CAtmnDeliverySettings delivery = config.ReadDeliverySettings();
-        // The megabyte values are scaled in 64 bits, for example 64 MB becomes 67,108,864 bytes.
-        client.setDeliveryLimits(static_cast<uint64_t>(delivery.backlogMB) * 1024 * 1024,
-                                 delivery.deadPeerSeconds);
-        client.setResendWindow(delivery.resendSeconds);
+        applyDeliveryLimits(client, delivery);
         if (const CAtmnRefusal untrusted = untrustedSpoolDirectory(delivery.spoolDir)) {
             reportRefusal(kAtmnEventConfiguration, untrusted);
             return kAtmnConfigFailed;
@@ -149,7 +170,7 @@
         if (!delivery.spoolDir.empty()) {
             SpoolJournal::Settings spool;
             spool.directory = delivery.spoolDir;
-            spool.limitBytes = static_cast<uint64_t>(delivery.spoolMB) * 1024 * 1024;
+            spool.limitBytes = bytesOfMB(delivery.spoolMB);
             spool.sync = delivery.sync;
             if (const std::string reason = client.useSpool(spool); !reason.empty()) {
                 KRI_REPORT_EVENT(kAtmnSvcImplUnit, kAtmnEventConfiguration,
@@ -702,9 +723,13 @@
 
 void AtmnSvcImpl::reloadLink() {
     CAtmnInitSettings settings;
+    CAtmnDeliverySettings delivery;
     try {
         CAtmnConfig config(configPath);
         settings = config.ReadInitSettings();
+        // A delivery value that init would reject refuses the reload here, while the running link
+        // and its limits are still untouched.
+        delivery = config.ReadDeliverySettings();
         // The run settings are read only to prove the file is usable. They are not kept.
         config.ReadRunSettings();
     } catch (...) {
@@ -729,15 +754,20 @@
                         configPath.c_str());
         return;
     }
-    // Only now is the running link given up. The new context is loaded, the server name is set and
-    // watching is moved to the new files before the link is rebuilt.
+    // Only now is the running link given up. The new context is loaded, the server name is set,
+    // watching is moved to the new files and the delivery limits are applied before the link is
+    // rebuilt.
     client.disconnect();
     client.setupSsl(settings.sslCfktFile, settings.sslKeyFile, settings.sslCAFile);
     // The new context checks the server's name as the reloaded file says.
     client.setServerName(settings.sslServerName);
     warnIfServerNameUnchecked(settings.sslServerName);
     certificates.watch(settings.sslCfktFile, settings.sslCAFile);
+    // This comes before reconnect, so that the new sockets get the new dead-peer time. A backlog
+    // bound below what is pending drops the oldest transactions, as a full backlog does.
+    applyDeliveryLimits(client, delivery);
     KRI_TRACE(kAtmnSvcImplUnit, "Configuration reloaded from %s\n", configPath.c_str());
+    traceReloadedLimits(delivery);
     reconnect();
 }
 
